The rich-text checks on the download box mostly search the HTML for fragments, so they miss mistakes that mix up entries. With two files, the singular/plural test looks only at the subhead. A list that repeated the first file's link, or gave the second file the wrong size, would still pass. The spelled-out link after each name is also barely checked, notably for hostile file names and links. The tests should verify whole list entries, meaning name, both links, size and icon, including files that share a name and lists where only some files have an icon. Existing guarantees must stay covered.

The rich link list is what a recipient clicks on, and a mistake in it sends somebody to the wrong file. An entry holds several facts that belong together: the file name, the link behind the name, the same link spelled out, the size in parentheses and sometimes an icon. The present tests look at these facts one at a time, usually by asking whether the HTML contains some fragment. Such a question cannot tell which entry the fragment came from.

The clearest gap is in OneFileTakesTheSingularSubhead. It builds a box for a.pdf and b.pdf, both of 10 bytes, with two different links, and then only checks that the HTML contains multEn. If the box gave b.pdf the link of a.pdf, multEn would still be there and the test would pass. With whole entries compared, the second entry would carry the first link where the second is expected, and the test would fail.

The icon test has a milder form of the same problem. For the file without an icon it checks that the default zip icon appears somewhere in the HTML. It does not check that b.zip stands beside its own link with the size "(1.5 kB)", so a wrong size for the second file would go unnoticed there.

In HostileNamesAndLinksStayText the parsed document is used, which is the better approach, but the check is uneven. The first anchor has both its text and its href compared, while the second has only its text compared. A mistake in the quoting of the second href alone would not show up in those comparisons. That anchor is as clickable as the first, so its target deserves the same attention, particularly with quotes and markup in the link.

I therefore want a small record of one list entry and a function that reads all entries from the parsed HTML. RichItem holds the name, its target, the link text, the link text's target, the size and the icon. I keep both targets as separate fields instead of asserting inside the reader that they agree, because a failed comparison then shows directly which of the two is wrong.

The alternative is to write out the exact HTML of each list. That would be strict, but every expectation would repeat the same long run of tags and non-breaking spaces, and a change of a style value would break all of them at once. Parsing is the approach the hostile-name test already takes through dom::Document, so richItems only generalises it and needs no new library.

The reader should be strict about the shape of an entry. If an li does not hold exactly two anchors and one small element, richItems records a failure with the outer HTML and leaves that entry out. Indexing straight into the node list would risk an assertion or a crash on malformed output, which says much less. The missing entry also makes the comparison that follows fail, so a malformed list cannot pass quietly.

The icon comes from the style attribute, by taking the text between url(' and '), exactly as the hostile-name test does today. A list without icons has no such text, so the field is empty, and richItem has an empty icon as its default. QString treats null and empty as equal in a comparison, so it does not matter which of the two the section call returns.

Comparing lists with EXPECT_EQ needs an equality operator on the record, and a defaulted one is enough. It also needs a readable printout, since GoogleTest would otherwise dump the bytes of the struct. A PrintTo overload next to RichItem is found by argument-dependent lookup and prints the fields in brackets. I give the expected lists names instead of building them inside the macro, because commas between braces would split the macro's arguments.

Two situations deserve tests of their own. The first is two uploads from different folders that share the name a.pdf. With sizes of 999 and 1500 bytes and different links, the expected entries have equal names but "(999 B)" with the first link and "(1.5 kB)" with the second. A third file, b.zip with 2500000 bytes, gives "(2.5 MB)". A mix-up by name would make the first two entries alike, and the comparison would catch it.

The second situation is a list where a file with its own icon stands between two files without one. The outer two must get the default icons for zip and pdf, and the middle one must keep the icon it was given. The last file is a pdf like the middle one, so an icon carried over to the next entry or remembered by extension would show. I take the default addresses from DownloadBox::defaultIconURL so that the expectation does not spell them out again.

For the icon test I stay with a string search and extend it to the rest of the b.zip entry, from the end of its style to the closing li tag. That test renders the bundle's default template, and I do not want the entry reader to depend on what other markup that template may contain over time. The tests that use richItems store a short template of their own.

In the script-link test I apply the full comparison only to the share link with its own scheme, where both anchors should lead to the link as passed. For the javascript: case I leave the present checks alone, because the two facts that matter there, a harmless target and the default icon, are already stated directly. The placeholder test gains the entry comparison too, which confirms that a name made of placeholder words leaves the link and the size intact.

No existing guarantee may get weaker in this. In the hostile-name test the comparisons of name, first href, link text and icon move into one comparison of the whole entry, which additionally covers the second href and the size "(5 B)". The anchor count, the absence of an onload attribute and the ending of the style remain separate checks. Only test code is affected, and the expected values follow the format that the box should already produce, so I expect the tests to pass against the present program, though they still have to be run.

@@ -49,6 +49,55 @@
         return T();
     }
     return *result;
+}
+
+// One entry of the rich link list, read back from the parsed HTML. The link occurs twice, behind the
+// file name and spelled out after it, and each occurrence has its own target field.
+struct RichItem {
+    QString name;
+    QString nameTarget;
+    QString linkText;
+    QString linkTarget;
+    QString size; // with its parentheses, e.g. "(999 B)"
+    QString icon; // the address inside url('...'), empty in a list without icons
+
+    bool operator==(const RichItem&) const = default;
+};
+
+// GoogleTest prints the fields with this when a comparison fails.
+void PrintTo(const RichItem& item, std::ostream* os) {
+    *os << '{';
+    for (const QString& field :
+         {item.name, item.nameTarget, item.linkText, item.linkTarget, item.size, item.icon})
+        *os << " [" << field.toStdString() << ']';
+    *os << " }";
+}
+
+// The entry expected for a file whose link is kept: both anchors lead to it, and the second shows it.
+RichItem richItem(const QString& name, const QString& link, const QString& size, const QString& icon = {}) {
+    return RichItem{name, link, link, link, size, icon};
+}
+
+// Reads the list entries in document order. An li without exactly two anchors and one small element
+// records a failure and is left out of the result.
+QList<RichItem> richItems(const QString& markup) {
+    QList<RichItem> result;
+    const dom::Document document = dom::Document::parseHTML(markup);
+    const QList<dom::Node> entries = document.body().getElementsByTagName(QStringLiteral("li"));
+    for (const dom::Node& entry : entries) {
+        const QList<dom::Node> anchors = entry.getElementsByTagName(QStringLiteral("a"));
+        const QList<dom::Node> sizes = entry.getElementsByTagName(QStringLiteral("small"));
+        if (anchors.size() != 2 || sizes.size() != 1) {
+            ADD_FAILURE() << "unexpected list entry: " << entry.outerHTML().toStdString();
+            continue;
+        }
+        const QString style = entry.getAttribute(QStringLiteral("style"));
+        result.append(RichItem{
+            anchors[0].textContent(), anchors[0].getAttribute(QStringLiteral("href")),
+            anchors[1].textContent(), anchors[1].getAttribute(QStringLiteral("href")), sizes[0].textContent(),
+            style.section(QStringLiteral("url('"), 1).section(QStringLiteral("')"), 0, 0)});
+    }
+    return result;
 }
 
 // Members are built in declaration order: the settings path needs folder first, and box is built
@@ -87,6 +136,14 @@
                               file(QStringLiteral("/w/b.pdf"), 10, QStringLiteral("https://x/2"))},
                              true);
     EXPECT_TRUE(two.contains(multEn));
+
+    // The list under the subhead has one entry per file, each with its own link.
+    const QString size = QStringLiteral("(10 B)");
+    const QList<RichItem> oneItem{richItem(QStringLiteral("all.zip"), QStringLiteral("https://x/1"), size)};
+    EXPECT_EQ(richItems(one), oneItem);
+    const QList<RichItem> twoItems{richItem(QStringLiteral("a.pdf"), QStringLiteral("https://x/1"), size),
+                                   richItem(QStringLiteral("b.pdf"), QStringLiteral("https://x/2"), size)};
+    EXPECT_EQ(richItems(two), twoItems);
 }
 
 // A plain-text request whose template has no PLAINTEXT section ignores the template, including its
@@ -121,6 +178,38 @@
                   "</ul>");
 }
 
+// Uploads from different folders can share a name. Their entries then look alike except for the link
+// and the size, which must be those of the entry's own file.
+TEST_F(DownloadBoxTest, FilesOfTheSameNameKeepTheirOwnLinksAndSizes) {
+    storeTemplate(QStringLiteral("<div>BOX_LINKLIST</div>"));
+    const QList<FileInfo> files{file(QStringLiteral("/w/1/a.pdf"), 999, QStringLiteral("https://x/1")),
+                                file(QStringLiteral("/w/2/a.pdf"), 1500, QStringLiteral("https://x/2")),
+                                file(QStringLiteral("/w/2/b.zip"), 2500000, QStringLiteral("https://x/3"))};
+    const QList<RichItem> expected{
+        richItem(QStringLiteral("a.pdf"), QStringLiteral("https://x/1"), QStringLiteral("(999 B)")),
+        richItem(QStringLiteral("a.pdf"), QStringLiteral("https://x/2"), QStringLiteral("(1.5 kB)")),
+        richItem(QStringLiteral("b.zip"), QStringLiteral("https://x/3"), QStringLiteral("(2.5 MB)"))};
+    EXPECT_EQ(richItems(html(files, true)), expected);
+}
+
+// Only the middle file has an icon of its own. The last one has the same extension and must still get
+// the default icon, not that of the entry before it.
+TEST_F(DownloadBoxTest, AnIconStaysWithItsOwnEntry) {
+    storeTemplate(QStringLiteral("<div>BOX_LINKLIST_IMAGE</div>"));
+    const QString icon = QStringLiteral("https://i/b.png");
+    const QList<FileInfo> files{file(QStringLiteral("/w/a.zip"), 999, QStringLiteral("https://x/a")),
+                                file(QStringLiteral("/w/b.pdf"), 999, QStringLiteral("https://x/b"), icon),
+                                file(QStringLiteral("/w/c.pdf"), 999, QStringLiteral("https://x/c"))};
+    const QString size = QStringLiteral("(999 B)");
+    const QList<RichItem> expected{
+        richItem(QStringLiteral("a.zip"), QStringLiteral("https://x/a"), size,
+                 DownloadBox::defaultIconURL(QStringLiteral("a.zip")).toString(QUrl::FullyEncoded)),
+        richItem(QStringLiteral("b.pdf"), QStringLiteral("https://x/b"), size, icon),
+        richItem(QStringLiteral("c.pdf"), QStringLiteral("https://x/c"), size,
+                 DownloadBox::defaultIconURL(QStringLiteral("c.pdf")).toString(QUrl::FullyEncoded))};
+    EXPECT_EQ(richItems(html(files, true)), expected);
+}
+
 // With nothing stored, chooseTemplate returns the bundle's DefaultTemplate.html. A stored template
 // without BOX_LINKLIST is also replaced by that default, while one that has it is returned
 // unchanged.
@@ -150,6 +239,10 @@
         "<small style=\"color:#777;\">(999 B)</small></li>")))
         << rich.toStdString();
     EXPECT_TRUE(rich.contains(QStringLiteral("url('https://icons.quillmoor.org/quillmoor/icon/zip/')")));
+    EXPECT_TRUE(rich.contains(QStringLiteral(
+        "list-style-type:none;\"><a href=\"https://x/b\">b.zip</a>&nbsp;(&nbsp;<a href=\"https://x/b\">"
+        "https://x/b</a>&nbsp;)<br><small style=\"color:#777;\">(1.5 kB)</small></li>")))
+        << rich.toStdString();
     EXPECT_FALSE(rich.contains(QStringLiteral("BOX_")));
     EXPECT_FALSE(rich.contains(QStringLiteral("PLAINTEXT")));
 
@@ -230,16 +323,15 @@
     EXPECT_TRUE(document.body().getElementsByTagName(QStringLiteral("img")).isEmpty());
     const QList<dom::Node> anchors = document.body().getElementsByTagName(QStringLiteral("a"));
     ASSERT_EQ(anchors.size(), 2);
-    EXPECT_EQ(anchors[0].textContent(), name);
-    EXPECT_EQ(anchors[0].getAttribute(QStringLiteral("href")), QUrl(link).toString(QUrl::FullyEncoded));
     EXPECT_FALSE(anchors[0].hasAttribute(QStringLiteral("onload")));
-    EXPECT_EQ(anchors[1].textContent(), QUrl(link).toString(QUrl::FullyEncoded));
+    const QList<RichItem> expected{richItem(name, QUrl(link).toString(QUrl::FullyEncoded),
+                                            QStringLiteral("(5 B)"),
+                                            QStringLiteral("https://i/it%27s%281%29.png"))};
+    EXPECT_EQ(richItems(rich), expected) << rich.toStdString();
 
     const QList<dom::Node> items = document.body().getElementsByTagName(QStringLiteral("li"));
     ASSERT_EQ(items.size(), 1);
     const QString style = items[0].getAttribute(QStringLiteral("style"));
-    const QString cssURL = style.section(QStringLiteral("url('"), 1).section(QStringLiteral("')"), 0, 0);
-    EXPECT_EQ(cssURL, QStringLiteral("https://i/it%27s%281%29.png")) << style.toStdString();
     EXPECT_TRUE(style.endsWith(QStringLiteral("list-style-type:none;")));
 
     const QString plain = html({file(QStringLiteral("/w/") + name, 5, link)}, false);
@@ -269,8 +361,13 @@
     EXPECT_TRUE(rich.contains(QStringLiteral("<a href=\"#\">a.pdf</a>")));
     EXPECT_TRUE(rich.contains(QStringLiteral("url('https://icons.quillmoor.org/quillmoor/icon/pdf/')")));
     // Services with a scheme of their own keep their links.
-    EXPECT_TRUE(html({file(QStringLiteral("/w/a.pdf"), 5, QStringLiteral("smb://nas/share/a.pdf"))}, true)
-                    .contains(QStringLiteral("<a href=\"smb://nas/share/a.pdf\">a.pdf</a>")));
+    const QString link = QStringLiteral("smb://nas/share/a.pdf");
+    const QString share = html({file(QStringLiteral("/w/a.pdf"), 5, link)}, true);
+    EXPECT_TRUE(share.contains(QStringLiteral("<a href=\"smb://nas/share/a.pdf\">a.pdf</a>")));
+    const QList<RichItem> expected{
+        richItem(QStringLiteral("a.pdf"), link, QStringLiteral("(5 B)"),
+                 DownloadBox::defaultIconURL(QStringLiteral("a.pdf")).toString(QUrl::FullyEncoded))};
+    EXPECT_EQ(richItems(share), expected);
 }
 
 // File names are not searched for placeholders after they are inserted, so placeholder words in a
@@ -282,6 +379,9 @@
     EXPECT_TRUE(rich.startsWith(headEn + u'|'));
     EXPECT_TRUE(rich.endsWith(QStringLiteral("</ul>|")));
     EXPECT_TRUE(rich.contains(QStringLiteral(">BOX_AD BOX_HEADLINE.pdf</a>")));
+    const QList<RichItem> expected{richItem(QStringLiteral("BOX_AD BOX_HEADLINE.pdf"),
+                                            QStringLiteral("https://x/a"), QStringLiteral("(5 B)"))};
+    EXPECT_EQ(richItems(rich), expected);
 }
 
 // Only the part after the last dot is used ("gz" from "tar.gz"). It becomes a path segment with a
